The ZxVarCells tests follow cells onto the sheet and back, but leave the rest of the collection's work unchecked. Nothing here looks a cell up by name, removes a cell, clears the collection or compares the inputs of two collections, so a stale lookup or a wrong comparison would go unnoticed. Please cover name lookup, including letter case, repeated names and results after collecting again, appending, removing and clearing. Also cover removal itself, with a bad index, and input comparison, including its one-sided nature. Existing checks must stay as they are, and the program itself must not change.

The comment at the top of the file says what is exercised today: collectFromSheet, setValuesToSS and getValuesFromSS. Those are the three calls that touch the grid. ZxVarCells also declares findVarCell, hasSameInput, removeAt and resetVarCells, which work on the collection alone, and the comment mentions none of them. I want those four covered, and I want the comment to say so.

Name lookup is the part most worth pinning down, because it has hidden state. The class declares a mutable map from lower-cased names to positions, plus an indexed_ flag, and the map is built on first use. removeAt and resetVarCells clear that flag. If any operation that changes the list forgot to do so, findVarCell would return a position that was right a moment ago and is wrong now. No comparison of the whole listing can reveal that, because the listing reads the cells directly.

It follows that the order of calls in a test matters. A lookup made only after a change builds the map fresh and proves nothing about staleness. So each such case has to look something up first, then change the collection, and then look up again. I apply this to collecting a second time, to append, to removeAt and to resetVarCells.

For collecting again, HeadingsInAnyOrder is a ready-made place, since it reuses one collection for two sheets. After the first sheet the listing is i and then o, so "i" is at 0 and "o" is at 1, even though o stands higher on the sheet. The name "c" is absent there, because it sits below Calc. After the second sheet the listing is a, b, c, d, so "c" is now at 2 and "D" finds position 3, while "i" and "o" are gone. Today the test compares only the two listings, so a map left over from the first sheet would pass. With the lookups, it would answer 0 for "i" and fail the check.

I add two small helpers next to the Lines alias. indexOf turns a lookup into a plain number, with -1 standing for a failure, so a check fits on one line. collected builds a sheet from rows and returns its cells, because the new cases care about the collection and not about the grid. It uses EXPECT_EQ rather than ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

indexOf does hide one distinction: a call that returned eOk but left the index at -1 would look like a miss. So the first lookup test also calls findVarCell directly, once for a success with the index checked and once for a name that does not exist. For the missing name I only require a status other than eOk. The header does not say which error is returned, and I do not want the test to invent a contract. For the same reason I check nothing about the index after a failure.

The header promises the first cell of a name with case ignored, so a repeated name needs its own case. I copy the Count cell, rename the copy COUNT and append it, rather than writing the name twice on a sheet, because that leaves no doubt that both cells are in the list. The cells are then Count, Width, Area and COUNT, and "count" must give 0. When position 0 is removed, the same lookup must give 2, because the appended cell has moved up by one.

Removal also has a boundary. The header says that a bad index prints a message and changes nothing, so I pass -1 and the current length, the two values just outside the valid range. Afterwards I compare the whole listing, which shows that neither call dropped or shifted a cell. I leave the printed text alone, since capturing it would tie the test to the host's output. resetVarCells is documented to keep the mapping, so the same test sets mapFile beforehand and checks the mode after clearing.

Removal has a practical use that MovesStopAtTheFirstCellOutsideTheSheet almost shows already. The test sets a column of 40 and then puts it back to 1. I extend its end: the cell gets column 40 again, is removed, and the remaining two cells are written. The write must now succeed, with "3" at column 2, row 4. Column 1, row 4 must still read "Int b", because neither of the remaining cells is written there. I set cells[2].value to "3" first, because at that point it holds the text "Int c" from the last read.

hasSameInput is true when every Input cell here has a twin of the same name, type and value in the other collection. The first comparison test copies a collection and changes one thing at a time in the copy. With n at "3" on both sides the answer is true. Changing the Output value to "4.5" and the Local value to "8" leaves it true. Changing n to "4" makes it false, restoring "3" makes it true again, and changing only n's type to valString makes it false.

The one-sidedness needs two collections of different shape. The small one has only the input n, while the large one has d and n, with n in another column. Small against large is true, because the extra d does not matter and neither does the position. Large against small is false, because d has no twin. An empty collection has no Input cell to fail on, so it matches the small one, but the small one does not match it. Removing n from the large one must then turn the first answer to false.

WrittenByTypeAndReadBack gives a realistic instance of the same rule. It reads "6.25" into an Output cell that held "4.5", while the "9" typed over the Int input is not read. I keep a copy from before the read and compare in both directions afterwards. Both answers must be true, and the copy must still hold "4.5", which also shows that the two collections do not share their cells.

There are behaviours I deliberately leave unpinned. Renaming a cell through operator[] does not clear the indexed_ flag, so a lookup after that probably depends on whether the map was already built, and I do not want a test to bless either outcome. This is why I rename only copies before they are appended. I also stay away from whether hasSameInput treats values that differ only in letter case as equal, because the header does not settle that.

Another approach would be to build every collection by hand from ZxVarCell objects, without a grid. I prefer collecting from small sheets, because the type word in each text sets the value type and the heading sets the kind, in the notation the surrounding tests already use. The cost is a hidden grid for each collection, which is small for sheets of four to six rows. Every existing check stays as it stands, and only the test code grows.

@@ -4,6 +4,9 @@
  * setValuesToSS then formats and writes each value by its type, and getValuesFromSS reads Output
  * cells back. The Sheet helper fills the grid with 1-based columns and rows, and listing flattens
  * a collection into strings so a whole result can be compared in one check.
+ *
+ * The collection's own operations are covered too: findVarCell looks a cell up by name, removeAt
+ * and resetVarCells take cells out, and hasSameInput compares the Input cells of two collections.
  */
 #include "spread/Kdr_Spread.h"
 #include "standards/ZxVarCells.h"
@@ -59,6 +62,22 @@
 }
 
 using Lines = std::vector<std::string>;
+
+/// The index findVarCell gives for `name`, or -1 when it reports a failure.
+int indexOf(const ZxVarCells& cells, const char* name)
+{
+    int index = -1;
+    return cells.findVarCell(name, index) == Acad::eOk ? index : -1;
+}
+
+/// The cells collected from a sheet filled with `rows`; the test fails when collecting does.
+ZxVarCells collected(std::initializer_list<std::vector<const char*>> rows)
+{
+    Sheet sheet(rows);
+    ZxVarCells cells;
+    EXPECT_EQ(cells.collectFromSheet(sheet.spread), Acad::eOk);
+    return cells;
+}
 } // namespace
 
 TEST(CollectVarCells, BlocksInOrderWithTheHeadingRowInTheBlockAbove)
@@ -99,6 +118,10 @@
     // Input cells are listed before Output cells even though Output is the higher block on the
     // sheet. "Double c" below Calc is left out.
     EXPECT_EQ(listing(cells), (Lines{"i:1@1,4:in", "o:1@1,2:out"}));
+    // A lookup gives the place in the collection, not the order on the sheet.
+    EXPECT_EQ(indexOf(cells, "i"), 0);
+    EXPECT_EQ(indexOf(cells, "o"), 1);
+    EXPECT_EQ(indexOf(cells, "c"), -1);
 
     // Input in row 2, Output in row 10: rows 3 to 10 are Input rows. No Local, no Calc: the
     // Output block runs to the last row.
@@ -120,6 +143,11 @@
     // "d" at column 4, row 13 is found, so the scan covers every column and runs to the last row
     // when no later heading ends the Output block.
     EXPECT_EQ(listing(cells), (Lines{"a:0@1,3:in", "b:0@2,10:in", "c:0@1,11:out", "d:2@4,13:out"}));
+    // Lookups follow the new contents, although names were looked up in the old ones.
+    EXPECT_EQ(indexOf(cells, "c"), 2);
+    EXPECT_EQ(indexOf(cells, "D"), 3);
+    EXPECT_EQ(indexOf(cells, "i"), -1);
+    EXPECT_EQ(indexOf(cells, "o"), -1);
 }
 
 TEST(CollectVarCells, InputAndOutputHeadingsAreRequired)
@@ -141,6 +169,58 @@
     EXPECT_EQ(cells.collectFromSheet(notCreated), Acad::eInvalidInput);
     ZxVarCell cell;
     EXPECT_EQ(cell.initialize(notCreated, 1, 1, cellInput), Acad::eInvalidInput);
+}
+
+TEST(VarCellLookup, FirstCellOfTheNameWithCaseIgnored)
+{
+    ZxVarCells cells = collected({{"Input"}, {"Int Count", "Double Width"}, {"Output"}, {"Double Area"}});
+    int index = -1;
+    ASSERT_EQ(cells.findVarCell("Width", index), Acad::eOk);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(indexOf(cells, "wIDTH"), 1);
+    EXPECT_EQ(indexOf(cells, "AREA"), 2);
+    // Only a whole name matches.
+    EXPECT_EQ(indexOf(cells, "Wid"), -1);
+    EXPECT_NE(cells.findVarCell("Height", index), Acad::eOk);
+
+    // Of two cells with one name the first is found, and the second once the first is gone.
+    ZxVarCell twin = cells[0];
+    twin.name = "COUNT";
+    cells.append(twin);
+    EXPECT_EQ(indexOf(cells, "count"), 0);
+    cells.removeAt(0);
+    EXPECT_EQ(indexOf(cells, "count"), 2);
+}
+
+TEST(VarCellLookup, FollowsAppendRemoveAndReset)
+{
+    ZxVarCells cells = collected({{"Input"}, {"Int a", "Int b"}, {"Output"}, {"Int c"}});
+    cells.mapping().setMode(mapFile);
+    // Every change below comes after a lookup, so an outdated answer would show.
+    EXPECT_EQ(indexOf(cells, "c"), 2);
+    EXPECT_EQ(indexOf(cells, "d"), -1);
+
+    ZxVarCell extra = cells[2];
+    extra.name = "d";
+    extra.col = 2;
+    cells.append(extra);
+    EXPECT_EQ(indexOf(cells, "d"), 3);
+
+    cells.removeAt(0);
+    EXPECT_EQ(indexOf(cells, "a"), -1);
+    EXPECT_EQ(indexOf(cells, "b"), 0);
+    EXPECT_EQ(indexOf(cells, "d"), 2);
+
+    // An index on either side of the valid range changes nothing.
+    cells.removeAt(-1);
+    cells.removeAt(cells.length());
+    EXPECT_EQ(listing(cells), (Lines{"b:0@2,2:in", "c:0@1,4:out", "d:0@2,4:out"}));
+
+    // Clearing drops the cells and keeps the mapping.
+    cells.resetVarCells();
+    EXPECT_EQ(cells.length(), 0);
+    EXPECT_EQ(indexOf(cells, "b"), -1);
+    EXPECT_EQ(cells.mapping().mode(), mapFile);
 }
 
 TEST(VarCellValues, WrittenByTypeAndReadBack)
@@ -175,10 +255,15 @@
     // Only Output cells are read back.
     sheet.spread.setCellValue(1, 2, Kdr_String("9"));
     sheet.spread.setCellValue(1, 4, Kdr_String("6.25"));
+    const ZxVarCells before = cells;
     ASSERT_EQ(cells.getValuesFromSS(sheet.spread), Acad::eOk);
     EXPECT_EQ(cells[0].value, "3");
     EXPECT_EQ(cells[3].value, "6.25");
     EXPECT_EQ(cells[4].value, "7");
+    // The copy keeps the old Output value, and the inputs of both still match.
+    EXPECT_EQ(before[3].value, "4.5");
+    EXPECT_TRUE(cells.hasSameInput(before));
+    EXPECT_TRUE(before.hasSameInput(cells));
 
     ZxVarCell copy;
     copy.col = 3;
@@ -217,4 +302,54 @@
     // Reading returns whatever text the cell holds, here the declarations themselves.
     EXPECT_EQ(cells[1].value, "Int b");
     EXPECT_EQ(cells[2].value, "Int c");
-}
+
+    // With the cell outside the sheet removed, the one after it is written.
+    cells[1].col = 40;
+    cells[2].value = "3";
+    cells.removeAt(1);
+    EXPECT_EQ(cells.setValuesToSS(sheet.spread), Acad::eOk);
+    EXPECT_EQ(sheet.value(1, 4), "Int b");
+    EXPECT_EQ(sheet.value(2, 4), "3");
+}
+
+TEST(VarCellInput, ComparesTypeAndValueOfInputCellsOnly)
+{
+    ZxVarCells cells =
+        collected({{"Input"}, {"Int n", "String s"}, {"Output"}, {"Double out"}, {"Local"}, {"Int i"}});
+    ASSERT_EQ(cells.length(), 4);
+    cells[0].value = "3";
+    cells[1].value = "S235";
+    ZxVarCells other = cells;
+    EXPECT_TRUE(cells.hasSameInput(other));
+
+    // Output and Local values do not count.
+    other[2].value = "4.5";
+    other[3].value = "8";
+    EXPECT_TRUE(cells.hasSameInput(other));
+
+    other[0].value = "4";
+    EXPECT_FALSE(cells.hasSameInput(other));
+    other[0].value = "3";
+    EXPECT_TRUE(cells.hasSameInput(other));
+    other[0].valueType = valString;
+    EXPECT_FALSE(cells.hasSameInput(other));
+}
+
+TEST(VarCellInput, IgnoresInputsOnlyTheOtherHas)
+{
+    ZxVarCells small = collected({{"Input"}, {"Int n"}, {"Output"}, {"Double out"}});
+    ZxVarCells large = collected({{"Input"}, {"Double d", "Int n"}, {"Output"}, {"Double out"}});
+    small[0].value = "3";
+    large[0].value = "1.5";
+    large[1].value = "3";
+    // "n" stands in another column there, which does not matter; "d" has no twin in `small`.
+    EXPECT_TRUE(small.hasSameInput(large));
+    EXPECT_FALSE(large.hasSameInput(small));
+
+    ZxVarCells none;
+    EXPECT_TRUE(none.hasSameInput(small));
+    EXPECT_FALSE(small.hasSameInput(none));
+
+    large.removeAt(1);
+    EXPECT_FALSE(small.hasSameInput(large));
+}
